The language tests never exercise Choose, the call that stores the user's language. They cover the default taken from the system and ids placed in the key by hand, so a mistake in storing a choice would go unnoticed. Please cover choosing each shipped language, an index outside the table, a settings key that refuses the value, and a choice read back by another Language object. Also cover how a choice interacts with a stored id that is not shipped, a missing language file and the skin labels. Existing checks must stay as strict as they are.

Choose is the one member of Language that changes the user's setting on request, and the tests do not call it. Where they need a particular language, they assign key.values["dwLanguageId"] directly. That is a fair way to test reading, but it bypasses the code that turns a table index into an id and hands it to the key. If Choose stored the index instead of the id, or wrote under another value name, these tests would still pass.

The contract is short. Choose stores the language of the table entry as the user's choice, and it returns false when the index is outside the table or when the value could not be stored. That gives three outcomes to pin down: success, a bad index and a failed store. I expect only what this contract and the existing checks promise, because the program itself does not change.

The failed store cannot be tested with the fake key as it is. MemoryProgramKey::WriteDword increments writes, assigns the value and returns true, whatever it is given. I add a refuse_writes flag to it. With the flag set, a call such as WriteDword("dwLanguageId", 0x0404) returns false and leaves both values and writes alone, whereas today the same call stores 0x0404 and counts one write. The flag is false by default, so tests that do not set it keep the behaviour they have.

A second fake class that always fails would be an alternative, but it would not fit as well. The interesting situation is a key that accepted one choice and then refuses the next, because only then is there an earlier language to preserve. A flag on the same object expresses that directly, and clearing it shows that a later attempt succeeds again.

After a successful choice, several answers have to agree: the stored value, Id(), Index(), the text and the effect name. Checking only the stored value would miss an object that keeps serving its old file. Repeating five checks in every test would be noisy, so I put them into a fixture helper, ExpectLanguage, which takes the expected table index. It reads the key before calling Id(), because Id() may store a default itself and could otherwise hide a value that was never written.

The helper needs the same four hex digits that SetUp writes into each language file. SetUp formats them into a local buffer today. I move that formatting into FileTag, and both places use it, so the fixture and the expectations cannot drift apart. For id 0x040C it gives "040C", and the file still contains cancel-040C and wave-040C. The existing checks with literal texts keep their literals, so they still guard the format independently of the helper.

For the main success case I write out the eight ids in order instead of looping over kSupportedLanguages alone. The ids end up in users' settings, so their order and values deserve a literal expectation. Choose(0) must store 0x0409 and Choose(7) must store 0x0407, and each call should account for exactly one write. ExpectLanguage then confirms that reading follows the choice.

A bad index needs two starting points. With an empty key, Choose(-1), Choose(8) and Choose(255) must return false and leave the key empty, with no default stored as a side effect. After Choose(4), the same calls must leave entry 4 in force. The second half matters because Text with an index falls back to entry 0 when the index is outside the table, and a Choose that borrowed that rule would silently switch the user to English.

For the refused store I first choose entry 5 and then make the key refuse. Choose(0) and Choose(7) must return false, and ExpectLanguage must still find entry 5. I leave out choosing entry 5 again while the key refuses. The value is already there, so whether that counts as a failure is a finer question than this test has to settle.

A choice is only useful if it outlives the object that made it. One test therefore chooses entry 2, destroys the object, changes the system language to 0x0412 and builds a new Language over the same key. The new object must report Spanish, and writes must stay at 1, because a stored id leaves no reason to apply the default. Next, a second object chooses entry 3, and the first must follow, including through the TextSource interface. That should hold because the stored value is read on each call, as the tests that assign key.values directly already rely on.

The existing tests also have natural places for a choice. In the default test, each case can continue by choosing the entry after the default, wrapping from 7 to 0, and expecting that the system language no longer matters. The wrap keeps the index within the table for every default.

The test with the stored id 0x0411 is the most telling one. Index() returns 0 there although English is not what is stored. If Choose(0) compared its argument with Index() and skipped the write as unnecessary, the key would keep 0x0411. The new check requires 0x0409 in the key and exactly one write. The existing checks on 0x0411 and on zero writes run before it, so they are unaffected, and the steps after it assign the stored value themselves.

Two further interactions are worth a few lines. When the English file has been removed, Choose(0) must still succeed, since a missing file is not among its reasons to fail. The text is then "#Error" and the effect name "1", and Choose(7) brings proper texts back. The skin labels come from language.ini in the Skins folder, so I write the value 1 there, choose every entry in turn and expect kControlName1 each time.

Finally, the table test gains a loop over all entries which checks that LanguageIndexOf returns the entry's own index and that BroadcastLanguageIndex passes that index through. The existing broadcast pairs sample 0, 6 and 7 from the valid range, while the loop covers every index a user can choose. No new include is needed, since the new code relies on the types and headers this test already uses.

@@ -20,12 +20,14 @@
     return it->second;
   }
   bool WriteDword(std::string_view name, uint32_t value) override {
+    if (refuse_writes) return false;
     ++writes;
     values[std::string(name)] = value;
     return true;
   }
   std::map<std::string, uint32_t> values;
-  int writes = 0;
+  int writes = 0;              // values stored; refused ones do not count
+  bool refuse_writes = false;  // the key can be read but takes no value
 };
 
 class FixedSystemLanguage : public SystemLanguage {
@@ -41,14 +43,31 @@
     std::filesystem::create_directories(dir / "Skins");
     for (int i = 0; i < kShippedLanguages; ++i) {
       const uint32_t id = kSupportedLanguages[static_cast<size_t>(i)];
-      char name[8];
-      std::snprintf(name, sizeof name, "%04X", static_cast<unsigned>(id));
-      Write(LanguageFilePath(dir, id), std::string("[TEXT]\nIDS_MAIN_Cancel=cancel-") + name +
-                                           "\n[Mode]\n1=wave-" + name + "\n");
+      const std::string name = FileTag(id);
+      Write(LanguageFilePath(dir, id),
+            "[TEXT]\nIDS_MAIN_Cancel=cancel-" + name + "\n[Mode]\n1=wave-" + name + "\n");
     }
   }
   static void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The hex digits by which the texts of a language file name the file.
+  static std::string FileTag(uint32_t id) {
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(id));
+    return tag;
+  }
+  // Table entry `index` is in force: the stored id, the index and the texts all agree on it.
+  // The key is read first, since Id() may store a default.
+  void ExpectLanguage(const Language& language, int index) const {
+    SCOPED_TRACE(index);
+    const uint32_t id = kSupportedLanguages[static_cast<size_t>(index)];
+    EXPECT_EQ(key.values.at("dwLanguageId"), id);
+    EXPECT_EQ(language.Id(), id);
+    EXPECT_EQ(language.Index(), index);
+    EXPECT_EQ(language.Text("IDS_MAIN_Cancel"), "cancel-" + FileTag(id));
+    EXPECT_EQ(language.EffectName(1), "wave-" + FileTag(id));
   }
 
   tessaron::testing::TempFolder dir{"language-test"};
@@ -83,6 +102,11 @@
     EXPECT_EQ(key.values.at("dwLanguageId"), c.stored);
     EXPECT_EQ(language.Text("IDS_MAIN_Cancel"), std::string("cancel-") + c.file);
     EXPECT_EQ(language.EffectName(1), std::string("wave-") + c.file);
+
+    // The user's choice replaces the default, whatever the system language is.
+    const int other = (language.Index() + 1) % kShippedLanguages;
+    EXPECT_TRUE(language.Choose(other));
+    ExpectLanguage(language, other);
   }
 }
 
@@ -97,6 +121,11 @@
   EXPECT_EQ(texts.Text("IDS_MAIN_Cancel"), "cancel-0409");
   EXPECT_EQ(key.values["dwLanguageId"], 0x0411u);
   EXPECT_EQ(key.writes, 0);
+
+  // The index is 0 already, yet choosing entry 0 has to store English.
+  EXPECT_TRUE(language.Choose(0));
+  EXPECT_EQ(key.writes, 1);
+  ExpectLanguage(language, 0);
 
   // The stored ids of an older install keep their indexes and files.
   key.values["dwLanguageId"] = 0x0404;
@@ -129,6 +158,15 @@
   std::filesystem::remove(LanguageFilePath(dir, 0x0409));
   EXPECT_EQ(language.Text("IDS_MAIN_Cancel", 0), "#Error");
   EXPECT_EQ(language.EffectName(1), "1");
+
+  // A language whose file is gone can still be chosen; another one brings texts back.
+  EXPECT_TRUE(language.Choose(0));
+  EXPECT_EQ(key.values["dwLanguageId"], 0x0409u);
+  EXPECT_EQ(language.Index(), 0);
+  EXPECT_EQ(language.Text("IDS_MAIN_Cancel"), "#Error");
+  EXPECT_EQ(language.EffectName(1), "1");
+  EXPECT_TRUE(language.Choose(7));
+  ExpectLanguage(language, 7);
 }
 
 TEST_F(LanguageTest, SkinLabelSetFromLanguageIni) {
@@ -147,8 +185,80 @@
     Write(dir / "Skins" / "language.ini", std::string("[LANGUAGE]\nlanguage=") + value + "\n");
     EXPECT_EQ(language.LabelSet(), expected) << value;
   }
+  // The label set belongs to the skins: choosing a language leaves it alone.
+  Write(dir / "Skins" / "language.ini", "[LANGUAGE]\nlanguage=1\n");
+  for (int i = 0; i < kShippedLanguages; ++i) {
+    EXPECT_TRUE(language.Choose(i)) << i;
+    EXPECT_EQ(language.LabelSet(), SkinLabelSet::kControlName1) << i;
+  }
   EXPECT_EQ(SkinLabelSection(SkinLabelSet::kControlName1), "Control_Name1");
   EXPECT_EQ(SkinLabelSection(SkinLabelSet::kNone), "");
+}
+
+TEST_F(LanguageTest, ChoosingStoresEachShippedLanguage) {
+  system.id = 0x040C;
+  Language language(dir, key, system);
+  // Written out, because these ids end up in the users' settings.
+  const uint32_t ids[] = {0x0409, 0x040C, 0x040A, 0x0416, 0x0412, 0x0804, 0x0404, 0x0407};
+  int index = 0;
+  for (const uint32_t id : ids) {
+    EXPECT_TRUE(language.Choose(index)) << index;
+    EXPECT_EQ(key.values.at("dwLanguageId"), id) << index;
+    EXPECT_EQ(key.writes, index + 1);
+    ExpectLanguage(language, index);
+    ++index;
+  }
+  EXPECT_EQ(index, kShippedLanguages);
+}
+
+TEST_F(LanguageTest, ChoosingOutsideTheTableStoresNothing) {
+  Language language(dir, key, system);
+  for (const int index : {-1, 8, 255}) EXPECT_FALSE(language.Choose(index)) << index;
+  EXPECT_TRUE(key.values.empty());  // not even the default
+  EXPECT_EQ(key.writes, 0);
+
+  // Unlike a text lookup, a choice does not fall back to entry 0.
+  ASSERT_TRUE(language.Choose(4));
+  for (const int index : {-1, 8, 255}) {
+    EXPECT_FALSE(language.Choose(index)) << index;
+    ExpectLanguage(language, 4);
+  }
+  EXPECT_EQ(key.writes, 1);
+}
+
+TEST_F(LanguageTest, RefusedChoiceKeepsTheLanguage) {
+  Language language(dir, key, system);
+  ASSERT_TRUE(language.Choose(5));
+
+  key.refuse_writes = true;
+  for (const int index : {0, 7}) {
+    EXPECT_FALSE(language.Choose(index)) << index;
+    ExpectLanguage(language, 5);
+  }
+  EXPECT_EQ(key.writes, 1);
+
+  key.refuse_writes = false;
+  EXPECT_TRUE(language.Choose(7));
+  ExpectLanguage(language, 7);
+}
+
+TEST_F(LanguageTest, ChoiceIsSharedThroughTheKey) {
+  {
+    Language language(dir, key, system);
+    ASSERT_TRUE(language.Choose(2));
+  }
+  // The next start finds the choice, even on a system that changed its language.
+  system.id = 0x0412;
+  Language language(dir, key, system);
+  ExpectLanguage(language, 2);
+  EXPECT_EQ(key.writes, 1);
+
+  // A choice made through another object shows at the next read.
+  Language other(dir, key, system);
+  EXPECT_TRUE(other.Choose(3));
+  ExpectLanguage(language, 3);
+  const TextSource& texts = language;
+  EXPECT_EQ(texts.Text("IDS_MAIN_Cancel"), "cancel-0416");
 }
 
 TEST(LanguageTables, FilesIndexesAndBroadcast) {
@@ -160,6 +270,11 @@
   EXPECT_EQ(LanguageIndexOf(0x0C0A), 0);  // lookups do not fold regional ids
   for (const auto& [index, sent] : {std::pair{0, 0}, {6, 6}, {7, 7}, {8, 0}, {255, 0}, {-1, 0}}) {
     EXPECT_EQ(BroadcastLanguageIndex(index), sent) << index;
+  }
+  // Each index that can be chosen is found again from its id and broadcast as it is.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(LanguageIndexOf(kSupportedLanguages[static_cast<size_t>(i)]), i);
+    EXPECT_EQ(BroadcastLanguageIndex(i), i);
   }
 }
 
